Opening a key and deleting a key each carry their own copy of the code that resolves a subkey path one component at a time. Keep that lookup in one place so the two calls cannot drift apart, with results and error codes unchanged.

os_RegOpenKeyEx and os_RegDeleteKey both hold the same five-line loop. For each component in comps it declares an empty next, calls lookup_child on *cur, returns any nonzero code, and moves next into cur. Nothing in the loop is specific to opening or deleting. Both calls must agree on which key a path names, because a delete that resolved a path differently from an open would remove the wrong directory. Today that agreement rests on two copies being kept identical by hand.

I move the loop into a helper, lookup_path, right after lookup_child, since it is the same operation repeated over a list. It takes the components and a pointer to the shared_ptr that the caller already holds, so cur is both the starting point and the result. I considered folding split_path into the helper as well, but os_RegDeleteKey tests comps.empty() between splitting and looking up, and returns kAccessDenied there. Keeping the helper to the lookup leaves that check where it is. os_RegCreateKeyEx also makes missing parents, so it probably needs its own loop, and I leave it alone.

Take the subkey SOFTWARE\Del\Vol, split into three components. If all three exist, the present loop calls lookup_child three times and cur ends at Vol; lookup_path makes the same three calls and leaves cur there too. If Del is missing, the second call gives 2, and both versions return 2 without asking for Vol. The helper then leaves cur at SOFTWARE, just as the loop does now, which is harmless because both callers return at once. With no components, the loop body does not run, so an open goes on to check_access with the parent itself; lookup_path returns 0 and leads to the same step.

The lifetime of the parent stays safe: next is filled while *cur still owns the parent, and only then replaces it. No caller has to change. Tests should pin down that opening and deleting a nested path both succeed, that a missing middle component gives 2 from both calls, and that an empty subkey still opens a new handle on the parent while a delete refuses it with 5.

@@ -305,6 +305,17 @@
   }
   if (const int32_t rc = find_child_dir(cur.dir, comp, true, &name); rc != 0) return rc;
   *out = child_of(cur, name, join(cur.dir, name), true);
+  return 0;
+}
+
+// Follows `comps` down from *cur and leaves *cur at the key they name: 0, 2
+// when one of them is missing, or an error.
+int32_t lookup_path(const std::vector<std::string>& comps, std::shared_ptr<OsRegKey>* cur) {
+  for (const std::string& c : comps) {
+    std::shared_ptr<OsRegKey> next;
+    if (const int32_t rc = lookup_child(**cur, c, &next); rc != 0) return rc;
+    *cur = std::move(next);
+  }
   return 0;
 }
 
@@ -642,11 +653,7 @@
   if (const int32_t rc = osreg::ResolveKey(parent, &cur); rc != 0) return rc;
   std::vector<std::string> comps;
   if (const int32_t rc = split_path(subkey, &comps); rc != 0) return rc;
-  for (const std::string& c : comps) {
-    std::shared_ptr<OsRegKey> next;
-    if (const int32_t rc = lookup_child(*cur, c, &next); rc != 0) return rc;
-    cur = std::move(next);
-  }
+  if (const int32_t rc = lookup_path(comps, &cur); rc != 0) return rc;
   if (const int32_t rc = check_access(*cur, sam); rc != 0) return rc;
   auto key = std::make_shared<OsRegKey>(*cur);
   key->sam = sam;
@@ -853,11 +860,7 @@
   std::vector<std::string> comps;
   if (const int32_t rc = split_path(subkey, &comps); rc != 0) return rc;
   if (comps.empty()) return oserr::kAccessDenied;  // a root cannot go
-  for (const std::string& c : comps) {
-    std::shared_ptr<OsRegKey> next;
-    if (const int32_t rc = lookup_child(*cur, c, &next); rc != 0) return rc;
-    cur = std::move(next);
-  }
+  if (const int32_t rc = lookup_path(comps, &cur); rc != 0) return rc;
   const std::string parent_dir = cur->dir.substr(0, cur->dir.find_last_of('/'));
   OsFd lock;
   if (const int32_t rc = lock_dir(parent_dir, LOCK_EX, &lock); rc != 0) return rc;
